The SMS pane benchmark can be cut down only to its memory part. To look at typing or removing duplicates, one has to sit through everything before it. Typing also relies on the numbers that the loading part leaves in the box, and its signal handler stays connected after its local counter is gone. We want to name the parts to run on the command line, each giving a valid measurement alone or after others. Without arguments everything should still run, and BENCH_MEMORY_ONLY should keep selecting memory alone. An unknown name should list the valid ones and exit with status 2.

The present `main` has one fixed sequence: `memory`, then `loading`, `typing` and `removingDuplicates`, all on one shared `Pane`. The only way to shorten it is `BENCH_MEMORY_ONLY`, which returns right after `memory`. Command line arguments go to `QApplication` and are otherwise ignored. Someone who works on the keystroke path therefore has to wait for the memory and loading parts on every run, although neither result interests them.

Adding a few conditions around the calls in `main` would not be enough, because the parts are not independent. The comment at the top of `typing` says that the box holds the million numbers from the loading above. The function then puts the caret on line `kNumbers / 2`, which is line index 500,000, at column 11. If `loading` has not run, no such line exists, and whatever the function measured would not be a keystroke in a million-line box.

The dependency also runs the other way, from `typing` to whatever follows it. It connects `countChanged` to a lambda that captures the local `changes` by reference, and that connect call has no context object. The connection therefore lives as long as `p.pane->numbers`, which outlives the function. When `removingDuplicates` then clears and loads the box, the signal is probably emitted, and the lambda increments a stack slot that no longer belongs to `changes`. That is undefined behaviour, and it can silently damage a local variable of the next part.

So I want two things together: a way to choose parts by name, and parts that neither need nor leave anything behind. The second is what makes the first trustworthy. If `typing` gave one answer alone and another after `loading`, because it started from a different box, the selection would do more harm than good.

For the starting state I add `loadNumbers`, which clears the box, points the file dialog at the benchmark's file, clicks the load button, lets the pane settle and returns whether `count()` equals `kNumbers`. `removingDuplicates` already does the first four of these steps in the same order at the top of each round, so the helper takes over those lines. `typing` calls it once before it places the caret. I considered loading only when the count differs from `kNumbers`, to save one load in a full run. However, a matching count does not prove that the lines are the original ones, and a single untimed load is cheap beside the rest of the run.

The return value goes into `right` in both callers. In `typing`, `right` now starts as the result of the load instead of `true`, so its declaration moves to the top of the function. In `removingDuplicates` it is combined with `&=`, so a round that starts from an incomplete load can no longer pass as a correct one. Both loads stay outside the timed sections. In `removingDuplicates` the timer is still started after the load, just before `sort` is run.

For the connection I use a local `QObject` named `counting` as the context argument of `connect`. It is declared after `changes`, so it is destroyed first, and its destruction removes the connection while the counter is still alive. Keeping the `QMetaObject::Connection` and calling `disconnect` at the end would also work, but it would have to be repeated if the function ever gained an early return. The lambda itself and the counting during the keystrokes are unchanged.

The choice itself rests on a small table, `kWorks`, with a name, a description and a function pointer for each part. Once `typing` takes the file and the dialogs as well as the pane, all four functions have the same signature and fit in one table. The same table drives validation, execution and the help text, so these three cannot drift apart. The alternative of more environment variables like `BENCH_MEMORY_ONLY` would need one per part, plus rules for combining them, whereas arguments combine naturally.

The order of execution comes from the table and not from the command line. `memory` has to come first, because it measures resident size and later parts would have enlarged the process by then. With the arguments `duplicates memory`, the present program ignores both words and runs all four parts. Under the new lines `chosenWorks` goes through `kWorks` in order and returns `memory`, then `duplicates`. A name given twice still selects its part once, because the loop goes over the table and only asks whether the list contains the name.

With the single argument `typing`, the present program again runs everything. The new one builds the file and the pane, calls `typing` alone, and `typing` fills the box itself before it moves the caret to line index 500,000. With the argument `type`, which is no known name, `chosenWorks` prints `unknown work: type` and returns an empty vector. `main` then prints the table through `usage` and returns 2. This happens before `BenchFile` and `Pane` are constructed, so a typing mistake does not cost the generation of a million numbers.

An unknown argument is thus an error where it used to be ignored. I think that is right, since silently running everything after a misspelt name is the very wait we want to avoid. Qt's own options, such as `-platform`, are not affected: `QApplication` removes the ones it recognises, and I read the names from `app.arguments()` after it is constructed, skipping the program name.

`BENCH_MEMORY_ONLY` keeps its meaning. When it is set, the list of names is replaced by `memory`, whatever was on the command line, just as the variable overrides everything else today. One small difference follows from the shared path: the early return used to skip the note about unexpected message boxes, and a memory-only run now reaches it. That note is useful there too, because an unexpected box during a load makes the measurement suspect.

A run whose goals are missed still exits with 0, as it does now. The verdict lines are the result of this program, and a script that runs it may rely on that status. Only the unusable command line gets a status of its own. I also leave the goals, the verdict texts and the number of rounds alone, so that results remain comparable with earlier ones.

To check this, I would run each name alone and confirm that its verdict does not report wrong counts or differing output. Then I would run without arguments and expect the verdicts in the same order as today. A full run under AddressSanitizer with stack-use-after-return detection is the right check for the connection, since that fault need not show in the output. Finally, one misspelt name should give the list of parts and status 2, and `BENCH_MEMORY_ONLY` together with another name should still run `memory` alone.

@@ -11,6 +11,11 @@
 //   - the memory the pane holds with the million numbers (resident size, above the empty
 //     pane) beside the file's size, over five load/clear cycles.
 // Each work ends with a line "<work>: <measured> (goal <goal>) met|missed".
+//
+// The arguments name the works to run: memory, loading, typing, duplicates. Without any,
+// all of them run. They run in that order, whatever the order of the arguments, and each
+// makes the state it needs, so that one alone measures what it measures in a full run.
+// BENCH_MEMORY_ONLY in the environment is the same as "memory" alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -146,6 +151,17 @@
   work();
   QApplication::processEvents();  // the result drawn
   return double(qMax(gap, since.elapsed()));
+}
+
+// Empties the box and fills it from the file through "文本中提取", untimed: the start of
+// the works that need the numbers there, whatever ran before them. False when the box
+// does not hold all of them afterwards.
+bool loadNumbers(Pane& p, BenchFile& file, BenchDialogs& dialogs) {
+  p.pane->numbers->LbSpeedButton7->click();
+  dialogs.file = file.path;
+  p.pane->numbers->LbSpeedButton2->click();
+  settle();
+  return p.pane->numbers->count() == kNumbers;
 }
 
 QString costLineFor(qint64 sendable) {
@@ -232,10 +248,11 @@
 
 // --- Typing --------------------------------------------------------------------------------
 
-void typing(Pane& p) {
-  // The box holds the million numbers from the loading above. The caret at the end of a
-  // line in the middle, made 12 digits long: a digit makes it 13 (not sent any more),
-  // Backspace makes it 12 again, so the cost line moves with every key.
+void typing(Pane& p, BenchFile& file, BenchDialogs& dialogs) {
+  bool right = loadNumbers(p, file, dialogs);
+  // The caret at the end of a line in the middle, made 12 digits long: a digit makes it
+  // 13 (not sent any more), Backspace makes it 12 again, so the cost line moves with
+  // every key.
   NumberBox* box = p.pane->mob;
   box->setFocus();
   box->setCursorPosition({kNumbers / 2, 11});
@@ -243,11 +260,12 @@
   settle();
   const qint64 all = p.pane->numbers->lines().sendable();
   qint64 changes = 0;
-  QObject::connect(p.pane->numbers, &NumberListWidget::countChanged, [&changes] { ++changes; });
+  // The connection ends with `counting`, before `changes` is gone: the pane lives on.
+  QObject counting;
+  QObject::connect(p.pane->numbers, &NumberListWidget::countChanged, &counting, [&changes] { ++changes; });
   QPlainTextEdit* txt = p.pane->txt;
   txt->moveCursor(QTextCursor::End);
   std::vector<double> ours, reference;
-  bool right = true;
   for (int i = 0; i < 8 * kPairs; ++i) {
     const bool digit = i % 2 == 0;
     const Qt::Key key = digit ? Qt::Key_5 : Qt::Key_Backspace;
@@ -287,10 +305,7 @@
   const std::string sorted = file.sorted.toStdString();
   bool right = true;
   for (int i = 0; i < kPairs; ++i) {
-    p.pane->numbers->LbSpeedButton7->click();
-    dialogs.file = file.path;
-    p.pane->numbers->LbSpeedButton2->click();
-    settle();
+    right &= loadNumbers(p, file, dialogs);
     QElapsedTimer t;
     t.start();
     right &= runQuiet({"sort", "-u", "-o", sorted, path}, true);
@@ -319,19 +334,61 @@
           "ratio at most 0.3", right && ratio <= 0.3);
 }
 
+// --- Choosing the works ---------------------------------------------------------------------
+
+// A work and the argument that asks for it.
+struct Work {
+  const char* name;
+  const char* what;
+  void (*run)(Pane&, BenchFile&, BenchDialogs&);
+};
+
+// In the order they run: memory first, while the process is still small.
+const Work kWorks[] = {
+    {"memory", "the memory held with the million numbers, over load/clear cycles", memory},
+    {"loading", "a file of a million numbers until the counters show it", loading},
+    {"typing", "one keystroke in the box of a million lines", typing},
+    {"duplicates", "removing the duplicates of a million numbers", removingDuplicates},
+};
+
+void usage() {
+  std::fprintf(stderr, "The works, in the order they run (all of them without an argument):\n");
+  for (const Work& w : kWorks) std::fprintf(stderr, "  %-10s  %s\n", w.name, w.what);
+}
+
+// The works that `names` ask for, each once and in the order of kWorks; all of them when
+// there are no names. Empty, with the name printed, when a name is not a work.
+std::vector<const Work*> chosenWorks(const QStringList& names) {
+  for (const QString& name : names) {
+    const bool known = std::any_of(std::begin(kWorks), std::end(kWorks),
+                                   [&name](const Work& w) { return name == QLatin1String(w.name); });
+    if (!known) {
+      std::fprintf(stderr, "unknown work: %s\n", qPrintable(name));
+      return {};
+    }
+  }
+  std::vector<const Work*> chosen;
+  for (const Work& w : kWorks)
+    if (names.isEmpty() || names.contains(QLatin1String(w.name))) chosen.push_back(&w);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QStringList names = app.arguments().mid(1);  // without the options Qt took
+  if (qEnvironmentVariableIsSet("BENCH_MEMORY_ONLY")) names = QStringList{QStringLiteral("memory")};
+  const std::vector<const Work*> works = chosenWorks(names);
+  if (works.empty()) {
+    usage();
+    return 2;
+  }
   BenchDialogs dialogs;
   BenchFile file;
   Pane pane;
-  memory(pane, file, dialogs);
-  if (qEnvironmentVariableIsSet("BENCH_MEMORY_ONLY")) return 0;
-  loading(pane, file, dialogs);
-  typing(pane);
-  removingDuplicates(pane, file, dialogs);
+  for (const Work* work : works) work->run(pane, file, dialogs);
   if (dialogs.boxes > 0) std::printf("note: %d unexpected message boxes\n", dialogs.boxes);
   return 0;
 }
